The rule that a FechaOculta control counts as hidden even when bOculto is false is written out separately where the page creates its controls and where it fills the print list. If the two drift apart, a date the page only computes with could be shown or printed. State that rule once for both places, with the same controls hidden and printed as today.

A control is hidden for one of two reasons: its declaration sets bOculto, or its type is FechaOculta, a date the page only computes with. CrearControl handles these apart. The FechaOculta case of the switch calls hide() itself, and the block after the switch calls hide() again when bOculto is set. InicializarControlesImpresora then spells out both reasons once more, with !control.bOculto in the first half of its condition and the FechaOculta comparison at the end. Nothing ties these conditions together, so a change to what counts as hidden has to be made in both functions.

I want a single predicate on stControlPagina, SeCreaOculto, which is true when bOculto is set or the type is FechaOculta. It depends only on the declaration entry, so a free function in the file's unnamed namespace is enough and the header stays as it is. Asking the widget with isHidden() when the print list is filled would be shorter, but it would give a different answer: a page may hide or show a control after creating it, and today the print list follows the declaration and not the current state. Setting bOculto on FechaOculta entries in the stored declaration is also wrong, because Declaracion() gives that list to callers and they would see a value the page did not write.

With the special case gone from the switch, each kind of control goes through the same steps after it: geometry, object name, hiding, and date watching. I also turn the block that wraps those steps into an early return for a null pControl. A Bloque entry still leaves the switch with a null pointer and still yields null, so the common steps can stand at the function's own level.

Take a FechaOculta entry with bOculto false and bImprimir true. At present the switch hides it, the later bOculto test does nothing, and the print condition rejects it only through its last comparison. With the predicate, SeCreaOculto is true, so the common step hides it and the print condition rejects it through the same call. An Edit with bOculto true and bImprimir true is hidden and left out of the print list both before and after. An Edit with bOculto false and bImprimir true is neither hidden nor left out in either version. BotonImagen keeps its own comparison, since a picture button is visible on the page and only the print omits it.

The one difference in sequence is that a FechaOculta control now gets its geometry and object name before hide() and not after. Entries with bOculto set already follow that order, and the control has not been shown at that point, so it ends up hidden with the same rectangle. A test should declare a FechaOculta with bOculto false, an Edit with bOculto true, a plain Edit and a BotonImagen, all with bImprimir true. It should check that the first two are hidden and the others are not, and that of the four only the plain Edit reaches the print list.

@@ -103,6 +103,13 @@
         pintor.drawRect(rect().adjusted(1, 1, -1, -1));
     }
 };
+
+// Whether the page creates the control hidden. A FechaOculta is hidden whatever bOculto says, since
+// the page only computes with that date.
+bool SeCreaOculto(const stControlPagina& control)
+{
+    return control.bOculto || control.tipo == stControlPagina::FechaOculta;
+}
 
 } // namespace
 
@@ -178,22 +185,20 @@
         break;
     case stControlPagina::FechaOculta:
         pControl = new CDateTimeFixFormatCtrl(hoja);
-        // Hidden whatever bOculto says, since the page only computes with this date.
+        break;
+    case stControlPagina::Bloque:
+        break;
+    }
+    if (!pControl)
+        return nullptr;
+    pControl->setGeometry(control.rect);
+    pControl->setObjectName(QString::number(control.nId));
+    if (SeCreaOculto(control))
         pControl->hide();
-        break;
-    case stControlPagina::Bloque:
-        break;
-    }
-    if (pControl) {
-        pControl->setGeometry(control.rect);
-        pControl->setObjectName(QString::number(control.nId));
-        if (control.bOculto)
-            pControl->hide();
-        // The cast picks out the date controls by their Qt base class, so a new date kind derived
-        // from QDateTimeEdit is watched without a change here. A date with no box is not watched.
-        if (auto* pFecha = qobject_cast<QDateTimeEdit*>(pControl); pFecha && control.nCasilla > 0)
-            VigilarFecha(pFecha, control.nCasilla);
-    }
+    // The cast picks out the date controls by their Qt base class, so a new date kind derived
+    // from QDateTimeEdit is watched without a change here. A date with no box is not watched.
+    if (auto* pFecha = qobject_cast<QDateTimeEdit*>(pControl); pFecha && control.nCasilla > 0)
+        VigilarFecha(pFecha, control.nCasilla);
     return pControl;
 }
 
@@ -253,8 +258,7 @@
     LimpiarControlesImpresora();
     // Blocks pass this test too, but their control is null and CargarControlImpresora refuses it.
     for (const stControlPagina& control : std::as_const(m_aDeclaracion))
-        if (control.bImprimir && !control.bOculto && control.tipo != stControlPagina::BotonImagen
-            && control.tipo != stControlPagina::FechaOculta)
+        if (control.bImprimir && !SeCreaOculto(control) && control.tipo != stControlPagina::BotonImagen)
             CargarControlImpresora(Control(control.nId));
     return true;
 }
